AnActionsFileIncludingItselfIsRefused puts the process-wide resources folder back with a plain statement near its end. An exception that leaves the test before that statement skips it, and later tests then look in a temporary folder that no longer exists. The previous folder should come back however the test ends. What the test checks should stay the same.

The test reads the current folder from the Resources singleton into previous, points the singleton at its own TempFolder, builds an ActionElement, runs ReadExportRules through ThrownMessage, and then calls SetResourcesFolder(previous). The comment above that last call explains that it has to come before the assertion. So the author already had to think about ordering, and the restoration still depends on control reaching that one statement.

Two things between the change and the restoration can throw. The ActionElement constructor parses XML, and XMLDocument raises CException on a parse error. ThrownMessage catches only std::exception, so any other exception type passes straight through it. Suppose previous is "/opt/res/" and someone later changes the root literal to markup that the parser refuses. Today the constructor throws, the restoring call is skipped, and the singleton keeps the temporary path while the destructor of folder deletes that directory. GoogleTest by default reports the exception as a failure and goes on to the next test, which then runs with a resources folder that is gone. With a scoped object, unwinding runs its destructor and the singleton holds "/opt/res/" again. In the normal run, both forms end with "/opt/res/" and the message compared is still "Actions files included too deeply".

I considered a try/catch around the body, or moving the ActionElement above the SetResourcesFolder call. Moving it covers the parse error but not an exception that ThrownMessage lets through, and the order of statements would still matter. A small RAII class covers both cases, and it matches the class just before it in the file, which also owns a TempFolder and remembers an old value. I name it ResourcesFolderOverride and let it own its folder, so the test needs one object instead of a folder, a pointer and a saved string.

Order of destruction needs some care. The destructor body runs before the members are destroyed, so the old path is back in the singleton before mFolder deletes the directory. In the test, the object is declared after LogCapture, so it is destroyed first and the capture is still alive if SetResourcesFolder logs anything. The file self_actions.xml is now written after the singleton already points at the folder, but that is harmless because ReadExportRules runs later. An empty previous path needs no special case: it is passed back to SetResourcesFolder as it is today.

Once the restoration no longer depends on statement order, the message variable has no purpose, so ThrownMessage can sit directly inside EXPECT_EQ. The comment about restoring before the assertion would be wrong and goes too; a comment on the class states the guarantee instead. The existing expectation still pins the depth limit, and I see no need for a separate test of the helper, since it only saves one string, points the singleton at its own folder and restores the string.

@@ -231,6 +231,22 @@
 private:
     TempFolder mFolder;
     std::string mOld;
+};
+
+// Points the resources folder at a temporary folder for one test. The previous folder is put back
+// on every way out of the test, exceptions included, before the temporary folder is deleted.
+class ResourcesFolderOverride {
+public:
+    ResourcesFolderOverride() : mPrevious(Resources::GetInstance()->GetResourcesFolder())
+    {
+        Resources::GetInstance()->SetResourcesFolder(mFolder.Str());
+    }
+    ~ResourcesFolderOverride() { Resources::GetInstance()->SetResourcesFolder(mPrevious); }
+    const TempFolder& Folder() const { return mFolder; }
+
+private:
+    TempFolder mFolder;
+    std::string mPrevious;
 };
 
 // Only the last samplesmanager element counts. ${SUB} is replaced from constants.mTexts. An empty
@@ -272,18 +288,12 @@
 TEST(SampleExportRulesTest, AnActionsFileIncludingItselfIsRefused)
 {
     LogCapture log;
-    TempFolder folder;
-    std::ofstream(folder.Path() / "self_actions.xml") << R"(<rootnode><xmlfile_actions filename="self_actions.xml"/></rootnode>)";
-    Resources* resources = Resources::GetInstance();
-    const std::string previous = resources->GetResourcesFolder();
-    resources->SetResourcesFolder(folder.Str());
+    ResourcesFolderOverride resources;
+    std::ofstream(resources.Folder().Path() / "self_actions.xml")
+        << R"(<rootnode><xmlfile_actions filename="self_actions.xml"/></rootnode>)";
     ActionElement root(R"(<rootnode><xmlfile_actions filename="self_actions.xml"/></rootnode>)");
-    const std::string message =
-        ThrownMessage([&] { SampleExportHelper::ReadExportRules("", &root.Node(), ActionConstants{}, 15); });
-    // The resources folder is restored before the assertion, so a failure does not leave it
-    // changed for later tests.
-    resources->SetResourcesFolder(previous);
-    EXPECT_EQ(message, "Actions files included too deeply");
+    EXPECT_EQ(ThrownMessage([&] { SampleExportHelper::ReadExportRules("", &root.Node(), ActionConstants{}, 15); }),
+              "Actions files included too deeply");
 }
 
 } // namespace
